office-client can exit with 0 although something it was asked to do did not happen. An incomplete --mail or --documents after a module name is ignored without a word, --documents placed before --mail is taken for the module, and the workbook and document round reports success whatever its calls answer.

Accept the module and the options in any order. Refuse incomplete, repeated or unknown options and a second module with a message and status 1, before anything is registered. Make the workbook and document results count in the exit status; a failed Open should end that file's part. Scripts rely on that status.

The help text promises exit status 0 when every step succeeded and 1 otherwise. Two parts of the program can break that promise. One is the command line handling at the top of main, which can lose a request. The other is documents_round, which ends in return 0 once both objects exist.

The command line is read from its end. The code looks for "--documents" in the second-last word and shortens argc by 2. It then looks for "--mail" five words from the end, or in argv[1] when argc is 5 or less. What remains is taken as the module from argv[1]. This works for the one order in the usage text, but any other shape falls through without a message.

Take `M --mail S U P`, where the address has been forgotten. Here argc is 6, so the index is argc - 5, which is 1, and argv[1] is "M". The comparison fails, mail_args stays null, and the module becomes "M". If that module registers and the object is made, the program ends with 0 and no mail has been sent. `M --documents` without SERVERS behaves the same way: the second-last word is "M", so documents_module stays null.

The reversed order fails differently. With `--documents X --mail S U P A`, argc is 8 and the second-last word is "P", so no documents module is found. The word at index 3 is "--mail", so the mail values are taken and argc drops to 3. The module is then argv[1], which is "--documents". Registration will normally fail on that name, and the message speaks of registering the module rather than of the arguments.

I could patch the index arithmetic for these cases, but every further order would need its own special case. A single pass from left to right is simpler: each option takes its own values, and a word that belongs to nothing is an error. The result goes into a small Options struct, so main no longer changes argc to remember what it has consumed.

With that pass, the first example reaches "--mail" at i equal to 2, where left is 3. That is fewer than 4, so parse_options refuses it and main returns 1 before the registry folder is made. In the second example "--documents" takes X, "--mail" takes the four words after it, and the module stays null, which selects libQnOffice.so in the program folder as before.

A value that is itself an option name usually means that a word was left out, as in `--mail S U P --documents X`. I therefore refuse an option name as SERVER, USER, ADDRESS or SERVERS. PASSWORD is exempt, because a password can be any text. The cost is that `--mail S U --documents X` reads as a complete mail request with an odd password. Nothing in the words themselves can tell the two meanings apart, so the help text states the rule.

For these values I compare against the exact option names and do not reject every leading dash, so a user name such as "-x" is still accepted. In the place of a MODULE, a leading dash does mean an unknown option. A second MODULE is refused too, whereas today the extra word is dropped. Help is now recognised wherever an option may stand, and not just as the only argument. The refusal status is 1, because the help text already gives 1 for everything but success.

documents_round has the second problem. It prints the codes of Open and Close and whether the files exist, but none of this reaches its result. Suppose the workbook's Put fails and the cell stays empty. The value read back is then not VT_R8, the line says "Cell (1,1): 0", and the function still returns 0. Under the new code the same line is printed, a message goes to stderr, and the status becomes 1.

For writing and reading I judge by the outcome and not by the code of each call. If the cell comes back as VT_R8 with the number that was put, then both Put and Get did their work. The value 42.5 is exact in binary, so comparing for equality is sound. The type only has to be non-empty, since I do not want to fix the wording that the server uses. For the document I look for both pieces of the text separately, because the paragraph mark between them may come back in another form.

Open and Close are judged by their printed codes, with 0 as success. That is how the mail error codes are probably read as well, and it should be checked once against the automation servers used in testing. Close must also leave the file behind, which the program already looks up in order to print "yes" or "no". After a failed Open there is no usable handle, so that file's part stops there. A wrong cell or text does not stop it, so the file is still closed.

Splitting the work into workbook_round and document_round makes this early return easy, because documents_round keeps ownership of both objects and releases them in one place. It also lets the document run after the workbook has failed, so one run shows both results. The present early return when only one object can be made leaves the other unreleased; the new shape releases whichever exists. The message for that case keeps its text.

On a successful run the lines on stdout keep their wording and order, which matters if a test compares them. The new messages go to stderr, through a small helper beside fail, because fail always prints an HRESULT and these failures have none. The existing help lines also stay, with two added about order and values.

A test should pin down both option orders with a valid module, and check that `M --mail S U P`, `M --documents`, a repeated option, an unknown option and a second module each give status 1 without a "Registered" line. For documents, a server that drops the cell value should give 1 while the workbook is still closed, and one whose workbook Open answers a non-zero code should give 1 while the document part still prints its lines. The normal round must still give 0.

@@ -9,6 +9,13 @@
 // the first message of USER's mailbox through its POP3 service, printing it.
 // The ports are the services "smtp" and "pop3" (QN_SERVICES_FILE, else the
 // system's).
+//
+// With --documents SERVERS it registers the automation servers of the module
+// SERVERS and makes, writes, reads back and closes a workbook and a document;
+// the exit status is 1 when one of them is not read back or saved as written.
+//
+// The module and the options may come in any order. A command line that is
+// not understood is refused before anything is registered.
 #include <dlfcn.h>
 #include <stdlib.h>
 
@@ -32,6 +39,12 @@
 
 int fail(const char* what, HRESULT h) {
   std::fprintf(stderr, "office-client: %s failed (0x%08X)\n", what, static_cast<unsigned>(h));
+  return 1;
+}
+
+// For a step that went wrong without an HRESULT to show.
+int wrong(const char* what) {
+  std::fprintf(stderr, "office-client: %s\n", what);
   return 1;
 }
 
@@ -156,14 +169,13 @@
   return d;
 }
 
-// One workbook and one document, made, written, read back and closed.
-int documents_round() {
-  IDispatch* excel = make("QnOffice.QnExcel");
-  IDispatch* word = make("QnOffice.QnWord");
-  if (!excel || !word) return fail("making QnExcel and QnWord", E_FAIL);
+// One workbook, made, written, read back and closed.
+int workbook_round(IDispatch* excel) {
+  int status = 0;
   SHORT h = -1;
   int e = call(excel, u"Open", {text_variant("office-client-book"), out_arg(VT_I2, &h)});
   std::printf("Excel Open: %d, handle %d\n", e, h);
+  if (e != 0) return wrong("the workbook was not opened");
   VARIANT number;
   VariantInit(&number);
   number.vt = VT_R8;
@@ -174,15 +186,28 @@
   BSTR type = nullptr;
   call(excel, u"Get", {i2_variant(h), i4_variant(1), i4_variant(1), out_arg(VT_VARIANT, &value)});
   call(excel, u"Type", {i2_variant(h), i4_variant(1), i4_variant(1), out_arg(VT_BSTR, &type)});
+  const std::string type_name = text_1252_of(type);
+  SysFreeString(type);
   std::printf("Cell (1,1): %g, type %s\n", value.vt == VT_R8 ? value.dblVal : 0.0,
-              text_1252_of(type).c_str());
-  SysFreeString(type);
+              type_name.c_str());
+  // The value read back tells whether both Put and Get did their work.
+  if (value.vt != VT_R8 || value.dblVal != number.dblVal)
+    status = wrong("the cell read back is not the number put");
+  if (type_name.empty()) status = wrong("the cell has no type");
   e = call(excel, u"Close", {i2_variant(h)});
-  std::printf("Excel Close: %d, saved: %s\n", e,
-              fs::exists("office-client-book.xls") ? "yes" : "no");
-
-  e = call(word, u"Open", {text_variant("office-client-letter"), out_arg(VT_I2, &h)});
+  const bool saved = fs::exists("office-client-book.xls");
+  std::printf("Excel Close: %d, saved: %s\n", e, saved ? "yes" : "no");
+  if (e != 0 || !saved) status = wrong("the workbook was not closed and saved");
+  return status;
+}
+
+// One document, made, written, read back and closed.
+int document_round(IDispatch* word) {
+  int status = 0;
+  SHORT h = -1;
+  int e = call(word, u"Open", {text_variant("office-client-letter"), out_arg(VT_I2, &h)});
   std::printf("Word Open: %d, handle %d\n", e, h);
+  if (e != 0) return wrong("the document was not opened");
   call(word, u"Put", {i2_variant(h), text_variant("Hello\rfrom office-client"), i2_variant(0)});
   BSTR text = nullptr;
   call(word, u"Get", {i2_variant(h), out_arg(VT_BSTR, &text)});
@@ -192,18 +217,94 @@
     lines.erase(at, 1);
   }
   std::printf("Text: %s\n", lines.c_str());
+  // The paragraph mark between the two may come back in another form.
+  if (lines.find("Hello") == std::string::npos ||
+      lines.find("from office-client") == std::string::npos)
+    status = wrong("the text read back is not the text put");
   e = call(word, u"Close", {i2_variant(h)});
-  std::printf("Word Close: %d, saved: %s\n", e,
-              fs::exists("office-client-letter.doc") ? "yes" : "no");
-  excel->Release();
-  word->Release();
-  return 0;
+  const bool saved = fs::exists("office-client-letter.doc");
+  std::printf("Word Close: %d, saved: %s\n", e, saved ? "yes" : "no");
+  if (e != 0 || !saved) status = wrong("the document was not closed and saved");
+  return status;
+}
+
+// The workbook and the document; the second runs even when the first failed.
+int documents_round() {
+  IDispatch* excel = make("QnOffice.QnExcel");
+  IDispatch* word = make("QnOffice.QnWord");
+  int status = 0;
+  if (!excel || !word) {
+    status = fail("making QnExcel and QnWord", E_FAIL);
+  } else {
+    const int workbook = workbook_round(excel);
+    const int document = document_round(word);
+    status = workbook != 0 || document != 0 ? 1 : 0;
+  }
+  if (excel) excel->Release();
+  if (word) word->Release();
+  return status;
+}
+
+// What the command line asks for.
+struct Options {
+  bool help = false;
+  const char* module = nullptr;   // null: libQnOffice.so of the program folder
+  char** mail = nullptr;          // the four values of --mail
+  const char* servers = nullptr;  // the value of --documents
+};
+
+bool is_option(const char* word) {
+  for (const char* option : {"--help", "-h", "--mail", "--documents"}) {
+    if (std::strcmp(word, option) == 0) return true;
+  }
+  return false;
+}
+
+bool refuse(const char* word, const char* why) {
+  std::fprintf(stderr, "office-client: %s: %s (see --help)\n", word, why);
+  return false;
+}
+
+// Reads the command line; false, after saying why, when it is refused.
+bool parse_options(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    const char* word = argv[i];
+    char** values = argv + i + 1;
+    const int left = argc - i - 1;  // the words after this one
+    if (std::strcmp(word, "--help") == 0 || std::strcmp(word, "-h") == 0) {
+      options->help = true;
+      return true;
+    }
+    if (std::strcmp(word, "--mail") == 0) {
+      if (options->mail) return refuse(word, "given twice");
+      // An option name among the values means one was left out; only the
+      // password may be any text.
+      if (left < 4 || is_option(values[0]) || is_option(values[1]) || is_option(values[3]))
+        return refuse(word, "needs SERVER USER PASSWORD ADDRESS");
+      options->mail = values;
+      i += 4;
+    } else if (std::strcmp(word, "--documents") == 0) {
+      if (options->servers) return refuse(word, "given twice");
+      if (left < 1 || is_option(values[0])) return refuse(word, "needs SERVERS");
+      options->servers = values[0];
+      i += 1;
+    } else if (word[0] == '-') {
+      return refuse(word, "unknown option");
+    } else if (options->module) {
+      return refuse(word, "only one MODULE can be given");
+    } else {
+      options->module = word;
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+  Options options;
+  if (!parse_options(argc, argv, &options)) return 1;
+  if (options.help) {
     std::printf(
         "usage: office-client [MODULE] [--mail SERVER USER PASSWORD ADDRESS]\n"
         "                     [--documents SERVERS]\n"
@@ -214,23 +315,14 @@
         "  --documents SERVERS\n"
         "             registers the automation-server module SERVERS and makes, writes, reads\n"
         "             back and closes one workbook and one document\n"
+        "MODULE and the options may come in any order. PASSWORD may be any text; the other\n"
+        "values must not be option names.\n"
         "Exit status: 0 when every step succeeded, 1 otherwise.\n");
     return 0;
   }
-  // --documents SERVERS: a workbook and a document through the automation
-  // servers of the module SERVERS (the scripted ones of the tests).
-  const char* documents_module = nullptr;
-  if (argc >= 3 && std::strcmp(argv[argc - 2], "--documents") == 0) {
-    documents_module = argv[argc - 1];
-    argc -= 2;
-  }
-  const char** mail_args = nullptr;
-  if (argc > 1 && std::strcmp(argv[argc > 5 ? argc - 5 : 1], "--mail") == 0 && argc >= 6) {
-    mail_args = const_cast<const char**>(argv + argc - 4);
-    argc -= 5;
-  }
   const std::string module =
-      argc > 1 ? argv[1] : (fs::path(qn::platform::program_dir()) / "libQnOffice.so").string();
+      options.module ? options.module
+                     : (fs::path(qn::platform::program_dir()) / "libQnOffice.so").string();
 
   // A registry file of our own, so the user's stays untouched.
   std::string dir_name = (fs::temp_directory_path() / "office-client.XXXXXX").string();
@@ -262,12 +354,11 @@
         put_text(mail, mode, m);
         std::printf("Mode = \"%s\": Error = %d\n", m, get_short(mail, error));
       }
-      if (mail_args)
-        status = mail_round(mail, mail_args[0], mail_args[1], mail_args[2], mail_args[3]);
+      if (char** m = options.mail) status = mail_round(mail, m[0], m[1], m[2], m[3]);
       mail->Release();
     }
-    if (documents_module && status == 0) {
-      void* servers = ::dlopen(documents_module, RTLD_NOW | RTLD_LOCAL);
+    if (options.servers && status == 0) {
+      void* servers = ::dlopen(options.servers, RTLD_NOW | RTLD_LOCAL);
       auto reg_servers =
           servers ? reinterpret_cast<HRESULT (*)()>(::dlsym(servers, "DllRegisterServer"))
                   : nullptr;
